The alignment test exercises too little of what the align dialog offers. It marks all three boxes, uses a grid of 20, and combines the two groups only in the grid case. The dialog itself is checked with a single pair of choices.

The test should also cover the two groups used together, the grid in one group only, another grid spacing, and selections that leave some boxes unmarked. Unmarked boxes must stay in place, and repeating an alignment must move nothing. Each pair of choices should be settable and readable in the dialog. The existing checks stay.

The alignment test builds three boxes A, B and C, marks them, calls `AlignSelected` and compares the lower-left corners with a table. The fixture's constructor always selects `{a, b, c}`, and the call always passes 20 as the grid. Two inputs of the operation, the selection and the grid spacing, are therefore fixed for the whole table.

The choices vary, but hardly in combination. The rows for middles and right edges leave the other group at `Keine`, and the comment in the fixture says that A stays in place for every case except the grid case. That one grid case uses `Raster` in both groups. A mistake that needs two different choices at once, such as a snap that disturbs the other axis, would probably go unnoticed.

The contract is clear enough to test against. `AlignSelected` aligns the marked shapes in drawing order, the first one is the reference, and only the grid choices move it. The "horizontal" group moves shapes vertically and the "vertikal" group moves them horizontally, so the two groups should be independent of each other.

I want the selection and the grid to be options of the existing table, not the subject of a second table with its own loop. `Case` gets a `marked` string and a `grid` number at its end, with the defaults `"ABC"` and 20. The rows that exist today can stay exactly as they are, because an aggregate may leave out trailing members that have default initializers.

`Boxes` takes the same string. Its constructor still walks through A, B and C in that order and selects a box only if its name occurs in `marked`. I keep the walk in drawing order instead of following the letters, because selecting in another order might affect the order of the shapes in the model, and that is a question for a model test. `Boxes boxes;` without an argument still marks all three.

With the present lines, the case of aligning B and C by their top edges cannot be expressed at all, since A is always marked and therefore always the reference. With `marked` set to `"BC"`, B becomes the reference. It starts at y 33 and is 30 high, so its top is at 63. C is 10 high and has to move to y 53, while its x stays at 205. A is unmarked and must still be at (10, 10).

The other selections follow the same pattern. With `"BC"` and `Mittig`, the middle of B is x 110, so C, which is 10 wide, goes to x 105. With `"AC"` and `Rechts`, the right edge of A is x 50, so C goes to x 40 and the unmarked B stays at (100, 33). With only B marked, a grid in both groups moves B to (100, 40) and nothing else. With only C marked, edge choices move nothing, because C is its own reference.

A row for a spacing of 50 shows that the argument really matters. The present grid row expects B at y 40 and C at y 60 with a spacing of 20. With 50, 33/50 is 0.66 and 57/50 is 1.14, so both round to 1 and both boxes land at y 50. In x, 205/50 is 4.1, which gives 200, and A goes to (0, 0). None of these quotients is a half, so the row does not depend on the rounding rule that the existing comment describes.

The mixed rows are the ones most likely to catch an axis mistake. With `Raster` and `Links`, A goes from (10, 10) to (10, 0): its y is snapped and its x remains the reference edge. B and C then stand at x 10, with y 40 and 60. With `Unten` and `Raster`, A goes to (0, 10), and B and C have y 10. If a grid choice snapped both coordinates, both rows would fail on A.

Literal rows for all 25 pairs would be tedious to read, so I add a separate test for the general property. For a pair (h, v), the y positions must equal those from h with `AlignV::Keine`, and the x positions must equal those from v with `AlignH::Keine`. This needs no computed expectations in the test, and the literal rows still pin down the absolute values, which a comparison of three runs alone could not do.

The same test runs the alignment twice on the same boxes and compares after each pass. The second pass must give the same positions, because edges and middles already match the reference and snapped coordinates are already multiples of the grid. It also compares the width and height of all three boxes with an untouched set, so that a move that forgets `X2` or `Y2` shows up for A and C as well as for B.

For the dialog, the present lines check the starting state and the pair `Unten` and `Rechts`. One pair cannot reveal a button that is missing or has the wrong identifier in another position. I set each pair in turn on the same dialog and read both values back. The order of the loops also switches the "vertikal" group from `Raster` back to `Keine` several times, so returning to "keine" is covered too.

The comments in the fixture have to change with it. "Three marked boxes" is no longer true for every use, and neither is the remark that A stays put except in the grid case. The reference is now the first marked box, and it moves in several grid cases. The comment on `ax1` and `ay1` also calls A the reference without any condition, so it needs the same qualification.

I leave out two inputs on purpose. An empty selection and a grid of zero or less are not described in the contract of `AlignSelected`, so a test for them would fix behaviour that nobody has stated. The remaining risk is small: every expectation follows from the box sizes and the documented roles of the two groups, and the trace texts name the case or the ordinals of the pair when a check fails.

@@ -32,20 +32,34 @@
 // Adds nothing to test::GuiTest.
 class DialogsTest : public test::GuiTest {};
 
-// Three marked boxes of different sizes, marked in drawing order A, B, C.
+// The choices of the two alignment groups.
+constexpr AlignH kHorizontalChoices[] = {AlignH::Keine, AlignH::Oben, AlignH::Zentriert, AlignH::Unten,
+                                         AlignH::Raster};
+constexpr AlignV kVerticalChoices[] = {AlignV::Keine, AlignV::Links, AlignV::Mittig, AlignV::Rechts,
+                                       AlignV::Raster};
+
+// Names a pair of choices by its ordinals, for the trace of a failed check.
+std::string PairText(AlignH h, AlignV v) {
+  return "horizontal " + std::to_string(static_cast<int>(h)) + ", vertical " + std::to_string(static_cast<int>(v));
+}
+
+// Three boxes of different sizes, drawn in the order A, B, C. The letters in `marked` say which of
+// them are marked; marking follows the drawing order.
 struct Boxes {
   TCadModel model{"Ausrichten"};
   TCadShape* a;
   TCadShape* b;
   TCadShape* c;
-  // The shapes are selected in the order A, B, C, so A is the first selected shape. The alignment
-  // table below keeps A in place for every case except the grid case.
-  Boxes() {
+  // The first marked box is the reference of an alignment: A, unless `marked` leaves it out. The
+  // alignment table below moves the reference only in its grid cases.
+  explicit Boxes(const std::string& marked = "ABC") {
     model.AddShapeAt("NET", "geschlossenes Siedlungsgebiet", 0, 0);
     a = Box("A", 10, 10, 40, 20);
     b = Box("B", 100, 33, 20, 30);
     c = Box("C", 205, 57, 10, 10);
-    for (TCadShape* s : {a, b, c}) model.Select(s);
+    for (TCadShape* s : {a, b, c}) {
+      if (marked.find(s->Name) != std::string::npos) model.Select(s);
+    }
   }
   // x and y are the lower-left corner. X2 and Y2 are set from the width and height, so a shape's
   // top is y + h.
@@ -65,7 +79,9 @@
     AlignH h;
     AlignV v;
     double bx1, by1, cx1, cy1;  // expected lower-left corners of B and C
-    double ax1, ay1;            // and of the reference A
+    double ax1, ay1;            // and of A, the reference where it is marked
+    const char* marked = "ABC";
+    double grid = 20;
   };
   const Case cases[] = {
       {"top edges", AlignH::Oben, AlignV::Keine, 100, 0, 205, 20, 10, 10},
@@ -76,12 +92,30 @@
       {"right edges", AlignH::Keine, AlignV::Rechts, 30, 33, 40, 57, 10, 10},
       // The grid of 20 snaps the reference as well (halves to even: 10/20 = 0.5 -> 0).
       {"grid both ways", AlignH::Raster, AlignV::Raster, 100, 40, 200, 60, 0, 0},
+      // The grid in one group leaves the other axis to the other group.
+      {"grid in y only", AlignH::Raster, AlignV::Keine, 100, 40, 205, 60, 10, 0},
+      {"grid in x only", AlignH::Keine, AlignV::Raster, 100, 33, 200, 57, 0, 10},
+      {"grid in y, left edges", AlignH::Raster, AlignV::Links, 10, 40, 10, 60, 10, 0},
+      {"bottom edges, grid in x", AlignH::Unten, AlignV::Raster, 100, 10, 200, 10, 0, 10},
+      // Both groups together, and neither of them.
+      {"top and left edges", AlignH::Oben, AlignV::Links, 10, 0, 10, 20, 10, 10},
+      {"centres and middles", AlignH::Zentriert, AlignV::Mittig, 20, 5, 25, 15, 10, 10},
+      {"bottom and right edges", AlignH::Unten, AlignV::Rechts, 30, 10, 40, 10, 10, 10},
+      {"neither", AlignH::Keine, AlignV::Keine, 100, 33, 205, 57, 10, 10},
+      // A coarser grid: 33/50 = 0.66 and 57/50 = 1.14 both round to 1.
+      {"grid of 50", AlignH::Raster, AlignV::Raster, 100, 50, 200, 50, 0, 0, "ABC", 50},
+      // The first marked box is the reference; unmarked boxes stay where they are.
+      {"top edges of B and C", AlignH::Oben, AlignV::Keine, 100, 33, 205, 53, 10, 10, "BC"},
+      {"middles of B and C", AlignH::Keine, AlignV::Mittig, 100, 33, 105, 57, 10, 10, "BC"},
+      {"right edges of A and C", AlignH::Keine, AlignV::Rechts, 100, 33, 40, 57, 10, 10, "AC"},
+      {"grid with B alone", AlignH::Raster, AlignV::Raster, 100, 40, 205, 57, 10, 10, "B"},
+      {"edges with C alone", AlignH::Unten, AlignV::Rechts, 100, 33, 205, 57, 10, 10, "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh set of boxes for each case, so the moves never add up across cases.
-    Boxes boxes;
-    AlignSelected(boxes.model, c.h, c.v, 20);
+    Boxes boxes(c.marked);
+    AlignSelected(boxes.model, c.h, c.v, c.grid);
     EXPECT_DOUBLE_EQ(boxes.b->X1, c.bx1);
     EXPECT_DOUBLE_EQ(boxes.b->Y1, c.by1);
     EXPECT_DOUBLE_EQ(boxes.c->X1, c.cx1);
@@ -99,6 +133,46 @@
   dialog.setChoice(AlignH::Unten, AlignV::Rechts);
   EXPECT_EQ(dialog.horizontal(), AlignH::Unten);
   EXPECT_EQ(dialog.vertical(), AlignV::Rechts);
+  // Each pair can be set and read back, the return to "keine" included.
+  for (const AlignH h : kHorizontalChoices) {
+    for (const AlignV v : kVerticalChoices) {
+      SCOPED_TRACE(PairText(h, v));
+      dialog.setChoice(h, v);
+      EXPECT_EQ(dialog.horizontal(), h);
+      EXPECT_EQ(dialog.vertical(), v);
+    }
+  }
+}
+
+// For each pair of choices the y positions are those of the "horizontal" choice alone and the x
+// positions those of the "vertical" choice alone. The second pass must not move anything further.
+TEST_F(DialogsTest, AlignmentGroupsAreIndependentAndRepeatable) {
+  constexpr double kGrid = 20;
+  const Boxes untouched;
+  const TCadShape* const original[] = {untouched.a, untouched.b, untouched.c};
+  for (const AlignH h : kHorizontalChoices) {
+    for (const AlignV v : kVerticalChoices) {
+      SCOPED_TRACE(PairText(h, v));
+      Boxes both;
+      Boxes onlyH;
+      Boxes onlyV;
+      AlignSelected(onlyH.model, h, AlignV::Keine, kGrid);
+      AlignSelected(onlyV.model, AlignH::Keine, v, kGrid);
+      const TCadShape* const aligned[] = {both.a, both.b, both.c};
+      const TCadShape* const movedInY[] = {onlyH.a, onlyH.b, onlyH.c};
+      const TCadShape* const movedInX[] = {onlyV.a, onlyV.b, onlyV.c};
+      for (int pass = 1; pass <= 2; ++pass) {
+        AlignSelected(both.model, h, v, kGrid);
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE("pass " + std::to_string(pass) + ", box " + aligned[i]->Name);
+          EXPECT_DOUBLE_EQ(aligned[i]->X1, movedInX[i]->X1);
+          EXPECT_DOUBLE_EQ(aligned[i]->Y1, movedInY[i]->Y1);
+          EXPECT_DOUBLE_EQ(aligned[i]->Width(), original[i]->Width());
+          EXPECT_DOUBLE_EQ(aligned[i]->Height(), original[i]->Height());
+        }
+      }
+    }
+  }
 }
 
 // "KEM.1" fails the case-sensitive search. "Nordkem" fails the word-start search because "kem"
